The test for where a dropped picture lands tries a single situation: one drop point in a view that is both zoomed in and scrolled. A placement error in a zoomed-out, merely scrolled or untouched view would go unnoticed, and a failure does not say whether the zoom or the scroll is to blame. Please cover these views separately and keep today's combined case. Also check that dropping the same file a second time places a second picture at its own point and leaves the first at its place. The picture tests should share their repeated file and item handling.

droppedPictureLandsAtTheDropPoint makes a board, calls zoom(2, QPointF(0, 0)) and handScroll(-150, 80), and drops a blue 40 by 30 picture at view point (420, 260). It then looks for exactly one pixmap item whose bounds contain the page point that lies under that view point. The check itself is sound. The trouble is that it is made in one view only.

That one view mixes two influences. If the check fails, the mapping may be wrong because of the scale or because of the scroll position, and the test name gives no hint which. If it passes, it still says nothing about a view that is zoomed out, one that is only scrolled, or one that stands as it opens, which is probably the state in which most pictures are dropped.

An example shows what is at stake. Suppose the board opens at scale 1 with the page origin at view point (400, 300). In the untouched view, (420, 260) then lies over page point (20, -40). With a ratio of 0.5 around the origin it lies over (40, -80). Code that used the view point as a page point would put the picture near (420, 260), hundreds of units off in both views. Today neither view is tried, while afterwards each has a row of its own in which such a picture fails the containment check.

The scale also decides how strict the containment check is. At a ratio of 2 the 40 by 30 picture covers 80 by 60 pixels of the view, and at 0.5 it covers 20 by 15, again assuming an opening scale of 1. The zoomed-out row therefore tolerates the smallest error in view pixels, which makes it a useful partner to the zoomed-in case that exists today.

I make the test data-driven with three columns: the zoom ratio, the scroll distance and the drop point. The file already imports QtTest, and a QtTest table reports the row name on failure, so "scrolled" or "zoomed out" says directly where to look. A loop inside the one function would stop at the first failing view and leave the pictures of earlier passes on the page, so the count of one would no longer hold. Each row makes its own board through makeBoard, and so each starts with an empty page.

The row "zoomed in and scrolled" keeps exactly today's input: ratio 2, scroll (-150, 80), point (420, 260). Nothing that is checked now gets lost. Only "zoomed in" uses another point, (200, 200), so that the drop point is not the same constant throughout. I keep the zoomed-out row free of scrolling, because a scroll could carry the point off the page there, and I would first have to check what fitting a picture to the page does in that case.

The expected page point still comes from mapToScene after the zoom and the scroll and before the drop. I prefer that to writing expected page coordinates into the table, since those would depend on the viewport's size and the opening zoom, which may differ between screens. The test should pin down the relation between pointer and picture and leave the window geometry out of it.

The second gap is repetition. The landing test drops once and ends, so it cannot notice a second drop that replaces the first picture, moves it, or is ignored because the address is already known. The board controller describes its intake as placing each address by its kind on the page shown, so two drops of one file should give two items. That is worth a test of its own, because it concerns the sequence of drops and not the state of the view.

In that test the points are (200, 200) and (600, 200). They lie 400 pixels apart in the view, so a picture of 40 by 30 cannot cover both unless the view is magnified about tenfold. After the first drop I expect one picture and remember the item. After the second I expect two, require that the remembered item is still among them and still covers the first page point, and require that the other item covers the second.

The stacking order of two pictures is no concern of this test, and a freshly placed one may well be raised by selection. I therefore do not assume that the list from the page begins with the newer item, but pick whichever of the two is not the remembered one. For the first picture I also ask for containment and not for identical bounds, as I have not checked whether selecting or deselecting an item changes its bounding rectangle by a fraction.

Writing the picture file and collecting the pixmap items would now be needed in yet another place. Today the tests with blue.png, green.png and red.png each build a QImage, fill it, compose a path and save it, and two tests filter the page's items by PixmapItemType. I move these two jobs into private members, savePicture and placedPictures. Saving can fail, and a QVERIFY inside a helper would only leave the helper, so savePicture returns an empty path in that case and every caller checks for it. The failure thus still stops the test it belongs to.

In the widget test the local pictures lambda stays, but it now just returns the size of the shared list. That way its counts of pictures are written as before and mean the same. The sizes and colours of the green and red pictures stay too, 20 by 20 and 8 by 8, as do the file names, so those tests feed the board the same content. The new test takes a name of its own, cyan.png, while the rows of the landing test write blue.png again with the same content.

The mime data in the landing test changes from a heap object to a local one. At present a failing QVERIFY around drop returns before delete data is reached, which leaks the object, and with five rows that could happen several times in one run. A local QMimeData is safe here, because the drop helper sends its events synchronously and the caller keeps ownership of the data. The new test does the same and uses one object for both drops.

All new expectations rest on behaviour that the present checks or the program's own description already point to, so I expect no change to the program to be necessary. What I still want to confirm by running it is that the zoomed-out row and the point (600, 200) lie comfortably inside the page on a small test screen. If either did not, the right answer would be to adjust the point in the test and leave the containment check as strict as it is.

@@ -78,7 +78,9 @@
     void cleanup();
 
     void fileFromAnotherProgramIsTakenAsACopy();
+    void droppedPictureLandsAtTheDropPoint_data();
     void droppedPictureLandsAtTheDropPoint();
+    void samePictureDroppedTwiceIsPlacedTwice();
     void dropOnAWidgetIsTheWidgets();
     void dragSourcesOfTheProgram();
     void libraryPicturesGoIntoASelectedText();
@@ -96,6 +98,11 @@
     void makeBoard();
     OvBoardView *view() const { return mBoard->board.controlView(); }
     OvGraphicsScene *page() const { return mBoard->board.activeScene(); }
+    // Writes a picture of one colour into mFiles and returns its path, or an empty string when it
+    // could not be saved. The caller checks that, since a QVERIFY in here would not end the test.
+    QString savePicture(const QString &name, const QSize &size, Qt::GlobalColor color) const;
+    // The picture items on the page, in no order that a test should rely on.
+    QList<QGraphicsItem *> placedPictures() const;
 
     std::unique_ptr<BoardFixture> mBoard;
     // One folder for the whole run, removed with the test object. Files of earlier tests still lie
@@ -149,31 +156,59 @@
     delete data;
 }
 
+QString tst_OvBoardViewDrop::savePicture(const QString &name, const QSize &size, Qt::GlobalColor color) const
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = mFiles.filePath(name);
+    return picture.save(path) ? path : QString();
+}
+
+QList<QGraphicsItem *> tst_OvBoardViewDrop::placedPictures() const
+{
+    QList<QGraphicsItem *> placed;
+    const QList<QGraphicsItem *> items = page()->items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() == OvGraphicsItemType::PixmapItemType)
+            placed << item;
+    }
+    return placed;
+}
+
+void tst_OvBoardViewDrop::droppedPictureLandsAtTheDropPoint_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("at");
+
+    // Zoom and scroll come alone as well as together, so that a failing row tells which of them
+    // the placing gets wrong.
+    QTest::newRow("as opened") << 1.0 << QPoint(0, 0) << QPoint(420, 260);
+    QTest::newRow("scrolled") << 1.0 << QPoint(-150, 80) << QPoint(420, 260);
+    QTest::newRow("zoomed in") << 2.0 << QPoint(0, 0) << QPoint(200, 200);
+    QTest::newRow("zoomed in and scrolled") << 2.0 << QPoint(-150, 80) << QPoint(420, 260);
+    QTest::newRow("zoomed out") << 0.5 << QPoint(0, 0) << QPoint(420, 260);
+}
+
 void tst_OvBoardViewDrop::droppedPictureLandsAtTheDropPoint()
 {
-    makeBoard();
-    // Zoomed and scrolled, so that view and page points differ.
-    mBoard->board.zoom(2, QPointF(0, 0));
-    mBoard->board.handScroll(-150, 80);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString path = mFiles.filePath(QStringLiteral("blue.png"));
-    QVERIFY(picture.save(path));
-
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at(420, 260);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, at);
+    makeBoard();
+    mBoard->board.zoom(ratio, QPointF(0, 0));
+    mBoard->board.handScroll(scroll.x(), scroll.y());
+    const QString path = savePicture(QStringLiteral("blue.png"), QSize(40, 30), Qt::blue);
+    QVERIFY(!path.isEmpty());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
     // Mapped before the drop, while zoom and scroll are as they were when the pointer was aimed.
     const QPointF onPage = view()->mapToScene(at);
     Qt::DropAction action = Qt::IgnoreAction;
-    QVERIFY(drop(view(), data, at, &action));
-    delete data;
-
-    QList<QGraphicsItem *> placed;
-    for (QGraphicsItem *item : page()->items()) {
-        if (item->type() == OvGraphicsItemType::PixmapItemType)
-            placed << item;
-    }
+    QVERIFY(drop(view(), &data, at, &action));
+
+    const QList<QGraphicsItem *> placed = placedPictures();
     // Also guards the first() below, which must not be called on an empty list.
     QCOMPARE(placed.size(), 1);
     const QRectF bounds = placed.first()->sceneBoundingRect();
@@ -182,6 +217,34 @@
     QVERIFY2(bounds.contains(onPage), qPrintable(QStringLiteral("(%1, %2) not in (%3, %4, %5 x %6)")
                                                      .arg(onPage.x()).arg(onPage.y()).arg(bounds.x())
                                                      .arg(bounds.y()).arg(bounds.width()).arg(bounds.height())));
+}
+
+void tst_OvBoardViewDrop::samePictureDroppedTwiceIsPlacedTwice()
+{
+    makeBoard();
+    const QString path = savePicture(QStringLiteral("cyan.png"), QSize(40, 30), Qt::cyan);
+    QVERIFY(!path.isEmpty());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    // The two points are too far apart for one picture to cover both.
+    const QPoint first(200, 200);
+    const QPoint second(600, 200);
+    const QPointF firstOnPage = view()->mapToScene(first);
+    QVERIFY(drop(view(), &data, first, &action));
+    QCOMPARE(placedPictures().size(), 1);
+    QGraphicsItem *const firstPicture = placedPictures().first();
+
+    const QPointF secondOnPage = view()->mapToScene(second);
+    QVERIFY(drop(view(), &data, second, &action));
+    const QList<QGraphicsItem *> placed = placedPictures();
+    QCOMPARE(placed.size(), 2);
+    // The second drop neither replaces the first picture nor takes it along.
+    QVERIFY(placed.contains(firstPicture));
+    QVERIFY(firstPicture->sceneBoundingRect().contains(firstOnPage));
+    const QGraphicsItem *secondPicture = placed.first() == firstPicture ? placed.last() : placed.first();
+    QVERIFY(secondPicture->sceneBoundingRect().contains(secondOnPage));
 }
 
 void tst_OvBoardViewDrop::dropOnAWidgetIsTheWidgets()
@@ -210,16 +273,9 @@
     // The test means nothing unless the widget itself is the topmost item at the drop point.
     QCOMPARE(view()->itemAt(onWidget), static_cast<QGraphicsItem *>(widget));
 
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString path = mFiles.filePath(QStringLiteral("green.png"));
-    QVERIFY(picture.save(path));
-    const auto pictures = [this]() {
-        int count = 0;
-        for (const QGraphicsItem *item : page()->items())
-            count += item->type() == OvGraphicsItemType::PixmapItemType;
-        return count;
-    };
+    const QString path = savePicture(QStringLiteral("green.png"), QSize(20, 20), Qt::green);
+    QVERIFY(!path.isEmpty());
+    const auto pictures = [this]() { return placedPictures().size(); };
 
     // Not one of the library's own widgets: the widget has the drop, the
     // board places nothing.
@@ -254,10 +310,8 @@
 void tst_OvBoardViewDrop::libraryPicturesGoIntoASelectedText()
 {
     makeBoard();
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = mFiles.filePath(QStringLiteral("red.png"));
-    QVERIFY(picture.save(path));
+    const QString path = savePicture(QStringLiteral("red.png"), QSize(8, 8), Qt::red);
+    QVERIFY(!path.isEmpty());
 
     OvGraphicsTextItem *text = page()->addHtmlText(QStringLiteral("words"), view()->mapToScene(QPoint(200, 200)));
     text->setSelected(true);
